The live view keeps the newest sample with disk figures, the one before it and the first one in three separate variables. The code that takes a fresh sample shifts them by hand. The code that shows a replayed sample clears each one and fills it again by its own steps. Whoever changes what the view remembers about disk figures has to find both places and keep the three consistent. Please make these samples one piece of state, with the rules for updating them kept together. What the view receives, live or in a replay, must stay the same.

The loop remembers three samples for the disk figures: `disk_`, `diskBefore_` and `diskFirst_`. They are declared as separate optionals in one line with `current_`, `shown_` and `sized_`, so nothing in the declaration says that they belong together. They do, because `diskBefore_` only makes sense relative to `disk_`, and `diskFirst_` is the start of the same series.

Two pieces of code maintain them. When a live sample carries `databases`, `disk_` moves into `diskBefore_`, the current sample becomes `disk_`, and `diskFirst_` is set if it is still empty. When a replay shows position `i`, all three are reset and then looked up in the recording through `diskAtOrBefore` and `firstDisk`. The resets are the weak point: a replay can jump backwards, so a forgotten reset would leave a sample from later in the recording on display. Today that is avoided by three statements that have to match the list of variables.

I want one struct, `DiskSamples`, with `latest`, `before` and `first`. Its `add` member holds the live rule, and a function next to it, `diskSamplesAt`, builds the same three for one position of a recording. The live path then becomes a single call, and the replay path a single assignment. Because that assignment replaces the whole struct with a freshly built one, no separate reset is needed, and a field introduced later starts out empty in a replay without anybody having to remember it.

I considered rebuilding the replay state by calling `add` for every earlier sample with disk figures, so that only one rule would exist. That would rebuild many snapshots for each step along the time line, where at most three are needed. The direct lookups are the better choice, so I keep both ways and put them side by side. I also leave `diskGivenUp_` out of the struct. It holds a message and not a sample, and it has its own assignment from the current sample, so including it would blur what the struct stands for.

Take a live run in which samples A, B and C bring disk figures in that order. Under the present lines, after A `disk_` is A, `diskBefore_` is empty and `diskFirst_` is A. After C they are C, B and A. With `add`, `latest`, `before` and `first` go through the same values, because the move, the copy and the check for an empty first sample happen in the same order. Moving from an empty `latest` leaves `before` empty, which is right for A.

For a replay, take a recording whose samples 4 and 9 have disk figures. At position 10 the present lines find 9 for `disk_`, 4 for `diskBefore_` and 4 for `diskFirst_`. Stepping back to position 4 gives 4, nothing and 4, and position 2 gives nothing for all three. `diskSamplesAt` makes the same lookups and returns the same results. Two conditions must survive: the lookup before the latest sample runs only when its index is above 0, since subtracting 1 from an unsigned 0 would wrap around, and the first sample counts only when its index is not beyond `i`. The snapshots are still rebuilt with `false` as the second argument, so they come without sessions.

Besides the two update sites, only `inputs()` and the member declaration need to follow. `inputs()` still hands over a pointer to each sample or `nullptr`, so the drawing code receives the same three fields. One small difference is internal: the old replay samples now live until the new ones are built, so for a moment up to six of these snapshots exist instead of three. I accept that, because they carry no sessions.

A test should pin down the behaviour through the view, since the struct is local to this source. The valuable case is a replay that moves forward past two samples with disk figures and then back before the first, where the disk inputs must be empty again. A live case with three such samples should check that the first stays fixed while the other two advance.

@@ -94,6 +94,32 @@
     ::sigaction(SIGTSTP, &previous, nullptr);
     // The next refresh puts the program's modes, the alternate screen and the keypad back.
     paste.on();
+}
+
+// The samples with disk figures that the view remembers: the newest, the one before it and the
+// first. They change together, so they are kept together.
+struct DiskSamples {
+    std::optional<monitor::Snapshot> latest, before, first;
+
+    // Takes a newer sample with disk figures.
+    void add(const monitor::Snapshot& sample) {
+        before = std::move(latest);
+        latest = sample;
+        if (!first) first = sample;
+    }
+};
+
+// The same three as they stood at sample i of a recording.
+DiskSamples diskSamplesAt(record::Replay& replay, std::size_t i) {
+    DiskSamples disk;
+    if (const auto latest = replay.diskAtOrBefore(i)) {
+        disk.latest = replay.at(*latest, false);
+        if (*latest > 0)
+            if (const auto before = replay.diskAtOrBefore(*latest - 1))
+                disk.before = replay.at(*before, false);
+    }
+    if (const auto first = replay.firstDisk(); first && *first <= i) disk.first = replay.at(*first, false);
+    return disk;
 }
 
 class Loop {
@@ -304,9 +330,7 @@
                     tabs_ = current_->tabs;
                 }
                 if (current_->databases) {
-                    diskBefore_ = std::move(disk_);
-                    disk_ = *current_;
-                    if (!diskFirst_) diskFirst_ = *current_;
+                    disk_.add(*current_);
                     diskGivenUp_.reset();
                 }
                 if (current_->diskGivenUp) diskGivenUp_ = current_->diskGivenUp;
@@ -408,15 +432,7 @@
         waits_ = monitor::WaitHistory();
         for (std::size_t k = replay_->indexAt(replayTimes_[i] - kWaitWindow); k <= i; ++k)
             waits_.add(replay_->at(k, false).serverEpochSeconds, replay_->backendsAt(k));
-        disk_.reset();
-        diskBefore_.reset();
-        diskFirst_.reset();
-        if (const auto d = replay_->diskAtOrBefore(i)) {
-            disk_ = replay_->at(*d, false);
-            if (*d > 0)
-                if (const auto b = replay_->diskAtOrBefore(*d - 1)) diskBefore_ = replay_->at(*b, false);
-        }
-        if (const auto f = replay_->firstDisk(); f && *f <= i) diskFirst_ = replay_->at(*f, false);
+        disk_ = diskSamplesAt(*replay_, i);
         trends_ = record::Trends();
         for (std::size_t k = replay_->indexAt(replayTimes_[i] - std::chrono::hours(1)); k <= i; ++k)
             trends_.add(replay_->at(k, false));
@@ -431,9 +447,9 @@
         if (target_.link) in.link = target_.link();
         in.current = current_ ? &*current_ : nullptr;
         in.sessions = shown_ ? &shown_->backends : nullptr;
-        in.disk = disk_ ? &*disk_ : nullptr;
-        in.diskBefore = diskBefore_ ? &*diskBefore_ : nullptr;
-        in.diskFirst = diskFirst_ ? &*diskFirst_ : nullptr;
+        in.disk = disk_.latest ? &*disk_.latest : nullptr;
+        in.diskBefore = disk_.before ? &*disk_.before : nullptr;
+        in.diskFirst = disk_.first ? &*disk_.first : nullptr;
         in.diskGivenUp = diskGivenUp_;
         in.sized = sized_ ? &*sized_ : nullptr;
         in.error = error_;
@@ -489,7 +505,8 @@
     dash::Presenter presenter_;
     platform::term::KeyDecoder decoder_;
     ViewState state_;
-    std::optional<monitor::Snapshot> current_, shown_, disk_, diskBefore_, diskFirst_, sized_;
+    std::optional<monitor::Snapshot> current_, shown_, sized_;
+    DiskSamples disk_;
     std::shared_ptr<const monitor::TabFigures> tabs_, tabsBefore_;
     monitor::WaitHistory waits_;
     std::shared_ptr<const monitor::UsageReading> usageBefore_, usageNow_;
